The frame codes that request bars and quotes for the formula monitors write the number of stocks into a signed 16-bit count in the packet head. A list of more than 32,767 stocks gets a negative or wrapped count, so the head contradicts the codes behind it and the monitor cannot rely on data for its stocks. Make codes 102 and 103 work for such lists, with every packet's count correct and each stock requested once. The download template may then be called several times for one message. Shorter lists, including empty ones, must give the same single packet as today.

The limit sits in PacketHead. It stores the number of stocks with static_cast<int16_t>(count), and the comment above that line already admits that a list longer than 32,767 does not fit. HandToTemplate does nothing about it: for each message it builds one packet from the whole list and passes that packet to g_template. The restriction is therefore known in the code, but a long list runs straight into it.

The result is worse than a shortened request. With 40,000 stocks the head count becomes -25536, while 40,000 codes follow. With 70,000 stocks the count wraps to 4464, which looks plausible and is wrong. How the server treats such a head still has to be checked, but it can hardly serve the full list from it.

The bar request has a second count after the head, and that one is written as uint16_t. For 40,000 stocks it still says 40000, so the packet contradicts itself: -25536 in the head and 40000 in the body. Above 65,535 stocks the second count wraps as well. Whatever I do has to keep both counts in agreement with the codes that follow them.

I can't widen the field, because the head is a wire format that the server reads. Clamping the count to 32,767 would make the head look valid, but the stocks beyond it would be dropped silently or left as unannounced trailing bytes. The solution that keeps the format is to send several ordinary packets, each with at most 32,767 codes and a count that matches its own share.

The split belongs on the path of codes 102 and 103, not in the two public builders. BuildMonitorQuoteRequest and BuildMonitorBarRequest each return a single RequestPacket, and their signatures are declared in the header, so they cannot return a series. I keep them as builders of one packet for the whole list, with the same bytes as now, and move their bodies into helpers that build a part. The public functions then ask for one part that spans everything, and the layout is still written in one place.

For bars, a part is described by a first index and a count, because m_pStocks is a vector. Each part repeats the number of bars, the number of periods and the period values, since each packet has to be a complete request. Only the stock count and the codes differ between parts. The minimum of 65 bars applies in each part, because the same helper computes it every time.

For quotes, the source is a std::map, which has no index. Walking from begin() again for every part would be wasteful, so the helper takes an iterator by reference and leaves it behind the last entry it used. The next part simply continues there. The words 0x3F and 1 at bytes 8 and 12 go into each head as they do today, because each packet is a subscription of its own.

Empty lists need care. Today a map without entries, or a record whose m_pStocks is null, still produces one packet with a count of 0, and the template receives it. A plain while loop over the remaining stocks would send nothing in that case, which is a change nobody asks for. A do-while loop runs its body once before it tests the remainder, so the empty request still goes out exactly once.

Null entries keep their present treatment. In the bar request a null stock is written as an empty StockCode, so the codes agree with the count. In the quote request a null map value is counted but no code is written for it. I leave that second behaviour alone, because it concerns the contents of the map and not its length, and altering it would change the packets of short lists.

With the new code, 40,000 stocks in a bar request with two periods give two packets. The first has 32767 in both counts and the second has 7233. After the head, the first holds 6 bytes of counts, 8 bytes of period values and 262,136 bytes of codes, while the second holds 6, 8 and 57,864. Today the same record gives one packet with 320,014 bytes after the head and a head count of -25536. For 70,000 stocks the parts hold 32,767, 32,767 and 4,466 codes.

Three stocks and two periods show that the ordinary case does not move. The present code writes 38 bytes after the head: 6 for the counts, 8 for the period values and 24 for the codes. The new code takes one turn of the loop, asks for the part from 0 with 3 stocks, and writes the same 38 bytes. The boundary is also exact: 32,767 stocks stay in one packet, and 32,768 become one packet of 32,767 and another with a single code.

What changes for a replacement template is the number of calls. It may now be called several times within one message, always with the same slot and code. Each packet lives only until its turn of the loop ends, so the existing warning about copying it moves to the new senders. The program's own download templates append each queued block to a pending list, so consecutive packets should not displace one another there.

Two effects lie outside this code. A monitor worker runs an evaluation pass whenever an answer for its key arrives, so several packets probably lead to several passes, which costs time only for these very long lists. It also still has to be checked that the server adds up several quote subscriptions with the same key instead of keeping just the last one. Even then the monitor would be no worse off than with a head whose count is wrong.

A test should install a replacement template, send code 102 with a vector of 32,768 null stocks, and expect two calls with head counts 32767 and 1 and matching body counts. Null stocks suffice there, because they are written as empty codes. Code 103 needs a map of the same size with real entries, and the test should check that the codes of all parts, joined together, equal the map's codes in order. An empty list and one of exactly 32,767 should each give one call whose packet equals what the public builder returns.

@@ -4,6 +4,7 @@
  * InstallMonitorFrameCodes must run first, since it registers the message handler and the sinks
  * for server alerts and plug-in results. A message carries a pointer in its LPARAM, and
  * HandleMonitorFrameCode picks the helper that casts it, so code and record type must match.
+ * A stock list too long for the count in a packet's head leaves as several packets.
  * Packets leave through g_template and sounds through MonitorSoundPlayer, and both can be
  * replaced.
  */
@@ -42,6 +43,7 @@
 constexpr int kTaskRecordStopWord = 4;
 constexpr int kQuoteLastPriceOffset = 24 + 12;  // common record, then the stock body's last price
 constexpr int kMinimumBars = 65;
+constexpr int kMaxRequestCodes = 32767;  // the head counts the codes in a signed 16-bit word
 
 // The option value of the monitors' requests on their templates.
 constexpr int kTemplateOption = 4096;
@@ -78,7 +80,7 @@
     head.m_wType = type;
     head.m_lKey = MonitorRequestKey(kind);
     // The option repeats the low 16 bits of the request key. The count is narrowed to 16 bits as
-    // well, so a list longer than 32,767 does not fit.
+    // well, so a count above kMaxRequestCodes does not fit.
     head.m_nOption = static_cast<int16_t>(head.m_lKey);
     head.m_nCount = static_cast<int16_t>(count);
     std::memcpy(packet.data(), &head, sizeof head);
@@ -91,6 +93,58 @@
 void Append(RequestPacket& packet, const T& value) {
     const auto* bytes = reinterpret_cast<const BYTE*>(&value);
     packet.insert(packet.end(), bytes, bytes + sizeof value);
+}
+
+using StockMapPosition = std::map<CString, StockInfo*>::const_iterator;
+
+// One quote subscription for count map entries from position on; position is
+// left behind the last of them, where the next part begins.
+RequestPacket QuoteRequestPart(int kind, StockMapPosition& position, int count) {
+    const WORD type = kind == kSelectionMonitor ? 0x0A0F : 0x0A10;
+    RequestPacket packet = PacketHead(type, kind, count);
+    // Both words are written over bytes 8 to 15 of the finished head, which must therefore be at
+    // least 16 bytes long.
+    StoreUnaligned<int32_t>(packet.data() + 8, 0x3F);
+    StoreUnaligned<int32_t>(packet.data() + 12, 1);
+    for (int i = 0; i < count; ++i, ++position)
+        if (position->second) Append(packet, position->second->m_code);
+    return packet;
+}
+
+// The number of stocks of a bar request. A null list counts as empty.
+int BarStockCount(const TaskValueRecord& record) {
+    return record.m_pStocks ? static_cast<int>(record.m_pStocks->size()) : 0;
+}
+
+// One bar request for count stocks of the record from index first on. After
+// the head: the bars to request (16 bits, at least 65), the number of period
+// values and of codes (16 bits each), the values (count | unit << 16) and
+// the codes. Every part repeats the bars and the period values.
+RequestPacket BarRequestPart(int kind, const TaskValueRecord& record, int first, int count) {
+    // Two periods and three stocks add 6 bytes of counts, 2 * 4 of period values and 3 * 8 of
+    // codes, 38 bytes after the head.
+    const int periodCount = record.m_pPeriods ? static_cast<int>(record.m_pPeriods->size()) : 0;
+    RequestPacket packet = PacketHead(0x1400, kind, count);
+    int bars = record.m_pDescriptor ? MonitorTaskSettings::Of(*record.m_pDescriptor).barsToRequest : 0;
+    // A record without a descriptor starts at 0 bars and is raised to 65 here, as is any smaller
+    // setting; 200 stays 200.
+    if (bars < kMinimumBars) bars = kMinimumBars;
+    Append(packet, static_cast<uint16_t>(bars));
+    Append(packet, static_cast<uint16_t>(periodCount));
+    Append(packet, static_cast<uint16_t>(count));
+    for (int i = 0; i < periodCount; ++i) {
+        const CycleRecord& cycle = (*record.m_pPeriods)[static_cast<size_t>(i)];
+        // Count 5 with unit 2 gives 0x00020005. The cast before the shift keeps the arithmetic
+        // unsigned.
+        Append(packet, static_cast<uint32_t>(cycle.m_wCount | (static_cast<uint32_t>(cycle.m_wUnit) << 16)));
+    }
+    for (int i = 0; i < count; ++i) {
+        const StockInfo* stock = (*record.m_pStocks)[static_cast<size_t>(first + i)];
+        // A null stock still takes its place as an empty code, so the number of codes agrees with
+        // the count already written.
+        Append(packet, stock ? stock->m_code : StockCode{});
+    }
+    return packet;
 }
 
 LRESULT StartOrStop(LPARAM parameter) {
@@ -116,6 +170,32 @@
     return monitor ? monitor->HasTasks() : 0;
 }
 
+// The two senders below call the template once per kMaxRequestCodes stocks. Each packet lives only
+// until its turn of the loop ends, so a replacement template has to copy what it wants to send
+// later. An empty list still gives one packet, hence the test at the end of the loop.
+void SendQuoteRequests(int slot, int kind, const std::map<CString, StockInfo*>& stocks) {
+    StockMapPosition position = stocks.begin();
+    int left = static_cast<int>(stocks.size());
+    do {
+        const int count = left < kMaxRequestCodes ? left : kMaxRequestCodes;
+        const RequestPacket packet = QuoteRequestPart(kind, position, count);
+        g_template(slot, kMonitorQuoteRequests, &packet);
+        left -= count;
+    } while (left > 0);
+}
+
+void SendBarRequests(int slot, int kind, const TaskValueRecord& record) {
+    const int stockCount = BarStockCount(record);
+    int first = 0;
+    do {
+        const int left = stockCount - first;
+        const int count = left < kMaxRequestCodes ? left : kMaxRequestCodes;
+        const RequestPacket packet = BarRequestPart(kind, record, first, count);
+        g_template(slot, kMonitorBarRequests, &packet);
+        first += count;
+    } while (first < stockCount);
+}
+
 LRESULT HandToTemplate(int code, LPARAM parameter) {
     const auto* record = reinterpret_cast<const TaskValueRecord*>(parameter);
     const int slot = record ? DownloadSlot(record->m_nKind) : 0;
@@ -123,13 +203,9 @@
     if (code == kMonitorReset) {
         g_template(slot, code, nullptr);
     } else if (code == kMonitorQuoteRequests && record->m_pStockMap) {
-        // The packet lives only until this branch ends, so a replacement template has to copy what
-        // it wants to send later.
-        const RequestPacket packet = BuildMonitorQuoteRequest(record->m_nKind, *record->m_pStockMap);
-        g_template(slot, code, &packet);
+        SendQuoteRequests(slot, record->m_nKind, *record->m_pStockMap);
     } else if (code == kMonitorBarRequests) {
-        const RequestPacket packet = BuildMonitorBarRequest(record->m_nKind, *record);
-        g_template(slot, code, &packet);
+        SendBarRequests(slot, record->m_nKind, *record);
     }
     return 0;
 }
@@ -276,47 +352,15 @@
     g_template = downloadTemplate ? std::move(downloadTemplate) : MonitorDownloadTemplate(&SendByDownloadTemplate);
 }
 
+// Both builders put the whole list into one packet, whose head is right for
+// up to kMaxRequestCodes stocks; codes 102 and 103 send longer lists in parts.
 RequestPacket BuildMonitorQuoteRequest(int kind, const std::map<CString, StockInfo*>& stocks) {
-    const WORD type = kind == kSelectionMonitor ? 0x0A0F : 0x0A10;
-    RequestPacket packet = PacketHead(type, kind, static_cast<int>(stocks.size()));
-    // Both words are written over bytes 8 to 15 of the finished head, which must therefore be at
-    // least 16 bytes long.
-    StoreUnaligned<int32_t>(packet.data() + 8, 0x3F);
-    StoreUnaligned<int32_t>(packet.data() + 12, 1);
-    for (const auto& entry : stocks)
-        if (entry.second) Append(packet, entry.second->m_code);
-    return packet;
-}
-
-// After the head: the bars to request (16 bits, at least 65), the number of
-// period values and of codes (16 bits each), the values (count | unit << 16)
-// and the codes.
+    StockMapPosition position = stocks.begin();
+    return QuoteRequestPart(kind, position, static_cast<int>(stocks.size()));
+}
+
 RequestPacket BuildMonitorBarRequest(int kind, const TaskValueRecord& record) {
-    // A null list counts as empty. Two periods and three stocks add 6 bytes of counts, 2 * 4 of
-    // period values and 3 * 8 of codes, 38 bytes after the head.
-    const int stockCount = record.m_pStocks ? static_cast<int>(record.m_pStocks->size()) : 0;
-    const int periodCount = record.m_pPeriods ? static_cast<int>(record.m_pPeriods->size()) : 0;
-    RequestPacket packet = PacketHead(0x1400, kind, stockCount);
-    int bars = record.m_pDescriptor ? MonitorTaskSettings::Of(*record.m_pDescriptor).barsToRequest : 0;
-    // A record without a descriptor starts at 0 bars and is raised to 65 here, as is any smaller
-    // setting; 200 stays 200.
-    if (bars < kMinimumBars) bars = kMinimumBars;
-    Append(packet, static_cast<uint16_t>(bars));
-    Append(packet, static_cast<uint16_t>(periodCount));
-    Append(packet, static_cast<uint16_t>(stockCount));
-    for (int i = 0; i < periodCount; ++i) {
-        const CycleRecord& cycle = (*record.m_pPeriods)[static_cast<size_t>(i)];
-        // Count 5 with unit 2 gives 0x00020005. The cast before the shift keeps the arithmetic
-        // unsigned.
-        Append(packet, static_cast<uint32_t>(cycle.m_wCount | (static_cast<uint32_t>(cycle.m_wUnit) << 16)));
-    }
-    for (int i = 0; i < stockCount; ++i) {
-        const StockInfo* stock = (*record.m_pStocks)[static_cast<size_t>(i)];
-        // A null stock still takes its place as an empty code, so the number of codes agrees with
-        // the count already written.
-        Append(packet, stock ? stock->m_code : StockCode{});
-    }
-    return packet;
+    return BarRequestPart(kind, record, 0, BarStockCount(record));
 }
 
 void InstallMonitorFrameCodes() {
